When an all-patches import ends before the unit has stored every patch, the editor puts back the earlier contents of every slot that was not stored. It does this even for a slot whose patch has changed since the import, for example because the user saved a patch there, so that newer patch is lost from the library. A slot that no longer holds what the import put there should be left alone. The warning should name just the slots that were put back, and no warning should appear when there are none.

A bulk import changes the library before the unit has confirmed anything. importAll therefore copies all user patches into pending->userPatches first, then writes the entries of the file into the library and starts the upload. When the upload ends, bulkUploadEnded takes the number of stored patches as the first slot to restore. It assigns the old copy to every slot from there to the last one.

That loop never looks at what a slot holds at that moment. It assumes that nothing but the import has touched the library since importAll ran. If a slot has received a newer patch in the meantime, the assignment replaces it with the copy from before the import, and the newer patch is gone from the editor.

The window for this can be long. dropLostPending exists for an upload whose end was never handed back, and it calls bulkUploadEnded with shell.bulkUploadStored() once no upload is running any more. By then the user may have worked with the editor for a while. PresetManager also offers storeCurrentPreset, which writes the edit buffer into a user slot, and its patch-list download overwrites the banks with the unit's own patches. Either of these can change a slot between the import and the late clean-up.

The result is worse than one lost change in the editor. A patch that the user has saved is probably on the unit as well, so restoring the older copy makes the library disagree with the unit. The notice then states that the unit did not take the patch and that the editor shows the earlier one, which misleads the user about a slot they have just saved.

The missing information is what each slot held right after the import. Pending keeps the state before the import but not the state the import produced, so bulkUploadEnded cannot tell an imported patch from a newer one. I will give Pending a second list, importedRecords, with one Upload_Preset per user slot, filled at the end of the import loop in importAll.

I take these records from the library with recordFromPreset rather than keeping the records of the file. The conversion into the model can replace a parameter value outside its control's limits with the default, and it picks the module's first effect when a code matches none. A file record could therefore differ from the record of the very patch it produced, and an untouched slot would look changed. Using the same conversion at both moments gives equal records for equal patches.

Comparing records also avoids a field-by-field comparison of PresetModel, which has no equality operator. Upload_Preset already has one, and it covers the name, volume, modules, assignments, tempo and chain order. The modified flag is not part of the record, so a change to that flag alone does not count as a new patch. I prefer this to listening for changes of the library, because PresetManager announces a replaced edit buffer but not a write to a user slot.

One case remains beyond a comparison of contents. If the user saves a patch into a slot and its record equals the imported one, the slot looks untouched and gets its earlier patch back. Detecting that would need a notification from the library itself, which is a larger change outside this file. The rule I can state and keep is that a slot is restored when it still holds what the import put there.

The notice needs care, because the restored slots may no longer form one unbroken range. The present code chooses between kNotTakenOne and kNotTakenRange by comparing first with last. I will collect the restored slots into runs of neighbouring slots and build one sentence per run from the same two texts, joined by line breaks in a single warning. No new text has to be translated, and an import whose slots are all untouched gives one run and exactly the same notice as now.

Take an upload that ends with 40 patches stored after the user has saved a patch into slot 70. At present first is 40 and last is 98, the loop overwrites slot 70 along with the others, and the warning names P14-2 to P33-3. With the new logic slot 70 gives a different record and is skipped. The runs are 40 to 69 and 71 to 98, so the warning has two lines, P14-2 to P24-1 and P24-3 to P33-3, and slot 70 keeps the saved patch.

Now take 98 stored patches and a last slot that has changed since the import. Today first and last are both 98, so the old copy replaces the newer patch and the singular text names P33-3. Afterwards no slot is restored, so bulkUploadEnded returns without calling showLibrary and without a warning. That is right, because the library has not changed in this call and the sentence about the earlier patch would be false.

The bounds stay as they are. The stored count is still limited to the range from 0 to patchesPerBank, so 99 stored patches leave the loop without a slot, and the empty list of runs takes over from the test of first against last. The assignment still goes into the existing PresetModel object, so pointers to the library's patches stay valid. The order also holds: all slots are settled first, then the library is shown, then the user is told.

The single import needs no such test. It does not touch the library until the unit acknowledges the patch, and a refused one is simply discarded. The comment in dropLostPending says that a bulk import restores the slots beyond the last stored count, which will no longer be true of every slot, so I will correct it together with the overview at the top of the file, which makes the same claim.

A test should import an all-patches file, change one library slot beyond the stored count, end the upload early, and check that this slot keeps its new contents while its neighbours return to their earlier ones. It should also check the two lines of the warning. A second test should change the last slot, report 98 stored patches and expect no notice. A third should leave every slot untouched and pin the single range sentence, so that the ordinary cancelled import stays as it is. It is also worth driving the first case through dropLostPending by starting another import after a lost end.

@@ -5,7 +5,7 @@
  * importAll. What must outlive that call waits in pending until singleUploadEnded or
  * bulkUploadEnded consumes it. A single import leaves the library alone until the unit
  * acknowledges the patch, while a bulk import changes the library first and restores from copies
- * what the unit did not store.
+ * what the unit did not store, except in slots that were changed again after the import.
  */
 #include "editor/PatchImport.h"
 
@@ -83,6 +83,35 @@
 {
     return std::make_unique<PresetModel> (patch);
 }
+
+/** Neighbouring user slots, both ends included. */
+struct SlotRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** Adds a slot to runs that are built in rising order: a slot right after the last run lengthens it,
+    any other starts a new run. */
+void addSlot (std::vector<SlotRun>& runs, int slot)
+{
+    if (!runs.empty() && runs.back().last + 1 == slot)
+        runs.back().last = slot;
+    else
+        runs.push_back ({slot, slot});
+}
+
+/** The sentence that tells the user about one run of slots that got their earlier patches back. */
+juce::String notTakenText (const SlotRun& run)
+{
+    // The placeholders are filled after translation, so one translated text serves every slot.
+    // A run of exactly one slot takes the singular text.
+    if (run.first == run.last)
+        return juce::translate (kNotTakenOne).replace ("%1", prefixStringArr[run.first]);
+    return juce::translate (kNotTakenRange)
+        .replace ("%1", prefixStringArr[run.first])
+        .replace ("%2", prefixStringArr[run.last]);
+}
 } // namespace
 
 /** An import waiting for its upload's end. */
@@ -96,6 +125,9 @@
     std::unique_ptr<PresetModel> imported;
     /** Bulk: all user patches as they were before the import. */
     std::vector<std::unique_ptr<PresetModel>> userPatches;
+    /** Bulk: the record of each user patch right after the import. A slot whose patch gives another
+        record when the upload ends was changed in the meantime and is not restored. */
+    std::vector<Upload_Preset> importedRecords;
 };
 
 PatchImport::PatchImport (Shell& screen, PresetManager& patches, PresetFileIRLookup lookup)
@@ -332,6 +364,10 @@
             useSystemCab (entry.record);
         library.updatePresetWithStruct (entry.record);
     }
+    // Taken from the library and not from the file: the conversion may replace values that the
+    // catalogue does not allow, and an untouched slot must compare equal later.
+    for (auto* patch : library.userPresets)
+        pending->importedRecords.push_back (recordFromPreset (*patch));
     shell.showLibrary();
     shell.uploadAllPatches();
 }
@@ -356,25 +392,31 @@
     if (pending == nullptr || !pending->bulk)
         return;
     const auto before = std::move (pending);
-    // The count of stored patches is also the first slot to restore. With 99 patches, 40 stored
-    // restores slots 40 to 98; 99 stored gives first 99 above last 98, and nothing is restored.
+    // The count of stored patches is also the first slot that may need its earlier patch. With 99
+    // patches, 40 stored looks at slots 40 to 98; 99 stored leaves no slot to look at.
     const int first = juce::jlimit (0, PresetManager::patchesPerBank, stored);
-    const int last = PresetManager::patchesPerBank - 1;
-    if (first > last)
-        return;
-
-    // The old contents are assigned into the existing objects, so pointers to the library's
-    // patches stay valid.
-    for (int slot = first; slot <= last; ++slot)
-        *library.userPresets[slot] = *before->userPatches[(size_t)slot];
+    std::vector<SlotRun> restored;
+    for (int slot = first; slot < PresetManager::patchesPerBank; ++slot)
+    {
+        auto& patch = *library.userPresets[slot];
+        // A slot that no longer holds what the import put there has a newer patch, which stays.
+        // This matters most when dropLostPending calls long after the upload.
+        if (recordFromPreset (patch) != before->importedRecords[(size_t)slot])
+            continue;
+        // The old contents are assigned into the existing object, so pointers to the library's
+        // patches stay valid.
+        patch = *before->userPatches[(size_t)slot];
+        addSlot (restored, slot);
+    }
+    if (restored.empty())
+        return;
+
     shell.showLibrary();
-    // The placeholders are filled after translation, so one translated text serves every slot.
-    // Exactly one lost patch, as with 98 of 99 stored, takes the singular text.
-    const auto text = first == last ? juce::translate (kNotTakenOne).replace ("%1", prefixStringArr[first])
-                                    : juce::translate (kNotTakenRange)
-                                          .replace ("%1", prefixStringArr[first])
-                                          .replace ("%2", prefixStringArr[last]);
-    platform::messageBoxes().notify (platform::NoticeIcon::warning, text);
+    // One line for each run: slots that kept a newer patch may lie between the restored ones.
+    juce::StringArray lines;
+    for (const auto& run : restored)
+        lines.add (notTakenText (run));
+    platform::messageBoxes().notify (platform::NoticeIcon::warning, lines.joinIntoString ("\n"));
 }
 
 void PatchImport::dropLostPending()
@@ -382,8 +424,9 @@
     // While an upload runs its end is still to come, and pending must stay for it.
     if (pending == nullptr || shell.uploadRunning())
         return;
-    // A bulk import restores the slots beyond the last stored count and tells the user; a single
-    // one is just discarded, as it had not touched the library.
+    // A bulk import restores the slots beyond the last stored count that still hold the imported
+    // patch, and tells the user which; a slot changed since then keeps its newer patch. A single
+    // import is just discarded, as it had not touched the library.
     if (pending->bulk)
         bulkUploadEnded (shell.bulkUploadStored());
     else
